The ownership tests for tollack never give msgbase.idx an owner and a group with different ids, so a new index that mixes the two up would pass. The checks after a refusal ignore the group as well. Please cover an index whose group differs from its owner, both when root replaces it and when its unprivileged owner is refused because the group cannot be kept. Also show that an unprivileged user who owns the directory and both files gets a replaced index with owner, group and mode intact, and check that the previous index really is kept as it was.

The test NewIndexKeepsOwnerGroupAndMode promises three attributes, but its setup makes the group hard to judge. It calls chown with kNobody for both the owner and the group, so the index has uid 65534 and gid 65534. The later checks on st_uid and st_gid therefore compare against the same number. If the program passed the uid where the gid belongs, both checks would still succeed.

The refusal side has a similar hole. expect_unchanged takes a uid and a mode, and it compares st_uid, the permission bits, the bytes of the index and the directory listing. It never reads st_gid. A refused run that left the index with another group would go unnoticed, although the message that the test looks for mentions the owner, group and mode together and ends with "nothing was changed".

There is also no refusal caused by the group alone. AnotherUsersIndexIsRefusedWithoutRoot uses an index that belongs to root, so the unprivileged user already fails on the owner. A program that checked only the owner, and quietly let the group go, would satisfy that test. The interesting case is an index that the user owns but whose group the user is not in. The runs as nobody use --regid=65534 and --clear-groups, so any gid other than 65534 is out of reach for them.

I choose gid 1 for that role and give it a name beside kNobody. It differs from root's gid 0 and from 65534, so a mistaken fallback to either of those groups shows up. With the index at uid 65534 and gid 1, a program that used the uid for both fields would produce gid 65534 and fail the st_gid check. With the present setup, the same mistake gives 65534 where 65534 is expected, and the test passes.

The third gap is the opposite outcome. The tests that drop root both expect status 1, so a program that refused every unprivileged run would pass them. I want one case where nobody owns the directory, msgbase.dat and msgbase.idx, and where the run has to succeed. Giving all three to nobody avoids any dependence on the permissions that the fixture files happen to be created with. It also matches the ordinary situation of a user who looks after their own message base.

For that case I pick mode 0664 instead of repeating 0640. Under the common umask of 022, a file created with a requested mode of 0664 ends up as 0644, while 0640 comes through unchanged. So the present mode cannot tell a copy that received the mode explicitly from one that was merely created with it, and 0664 can. Under a umask of 000 the case loses that extra strength, but it still passes and still checks the mode.

Two tests now need the same verdict on a successful run, so I move those checks into a fixture method next to expect_unchanged. Every check of the existing test goes with them: the status, the "Deleted 2 messages total..." text, the new inode, the three attributes, the directory listing and the inode of msgbase.idx.prev. The alternative is to copy the block into the second test, but then the two copies could drift apart, and the sharper checks on the previous index would have to be written twice.

Those sharper checks come from a comment that claims more than the test verifies. It says that the replaced index is kept as it was and is its owner's too, yet only the inode number is compared. An inode can keep its number while its contents, owner or mode change. I therefore compare the bytes of msgbase.idx.prev with before_, and I apply the same uid, gid and mode checks to both names in a loop. Each failure message carries the file name, so it is clear which of the two files is wrong.

For refusals, expect_unchanged gains a gid parameter between the uid and the mode, and its callers pass it. The root-owned case needs some care: its index gets whatever group the test process has, which is probably 0 but is not set by the test. I set owner and group to 0 explicitly before the chmod to 0666, so the expected values are facts of the setup. The case of the directory that cannot take the copy already sets both ids to kNobody, so it only has to pass the second one.

The new group refusal has the index at uid 65534, gid 1 and mode 0640, in a directory with mode 0777. Nobody can create the working copy there, but cannot give it to group 1, and the kernel answers with EPERM. That leads to the same "Operation not permitted" text as the owner refusal, so I put the message in one constant that both tests search for. I expect status 1 and an index that still has gid 1, the same bytes and no extra files beside it.

The runs as nobody depend on setpriv, so both new ones use the existing skip for a status of -1 with empty output. The opening comment says that the refusals run as an unprivileged user. With a successful run of that kind as well, it has to mention both. The program itself needs no change for any of this: the cases state what the comments and messages already promise, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // The tollack program and the owner, group and mode of msgbase.idx: kept by the new index, or,
 // where they cannot be kept or the directory cannot take the working copy, a refusal with status
-// 1 that changes nothing. The refusals run as an unprivileged user, so these need root to set up.
+// 1 that changes nothing. The refusals, and a run on files of its own, are an unprivileged user's,
+// so these need root to set up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kOtherGroup = 1;  // neither root's nor nobody's
+
+// What a run prints when it may not give the working copy the owner or the group of the index.
+const std::string kNotKept =
+    "\n\nCannot give the working copy the owner, group and mode of msgbase.idx "
+    "(Operation not permitted); nothing was changed.\n";
 
 const std::vector<std::string> kBaseFiles = {"msgbase.dat", "msgbase.idx"};
 
@@ -47,9 +54,28 @@
                        {"--reuid=65534", "--regid=65534", "--clear-groups", TOLLACK_BINARY});
   }
 
-  void expect_unchanged(uid_t uid, uint32_t mode) {
+  // After a run that deleted both messages: a new index, and beside it the one it replaced (whose
+  // inode number is was), as it was; both with this owner, group and mode.
+  void expect_replaced(const run_result& r, ino_t was, uid_t uid, gid_t gid, uint32_t mode) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Deleted 2 messages total...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir_names(dir_.path()),
+              (std::vector<std::string>{"msgbase.dat", "msgbase.idx", "msgbase.idx.prev"}));
+    EXPECT_NE(info("msgbase.idx").st_ino, was);
+    EXPECT_EQ(info("msgbase.idx.prev").st_ino, was);
+    EXPECT_EQ(read_file(dir_.file("msgbase.idx.prev")), before_);
+    for (const char* name : {"msgbase.idx", "msgbase.idx.prev"}) {
+      const struct stat st = info(name);
+      EXPECT_EQ(st.st_uid, uid) << name;
+      EXPECT_EQ(st.st_gid, gid) << name;
+      EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
+  }
+
+  void expect_unchanged(uid_t uid, gid_t gid, uint32_t mode) {
     const struct stat st = info("msgbase.idx");
     EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(read_file(dir_.file("msgbase.idx")), before_);
     EXPECT_EQ(dir_names(dir_.path()), kBaseFiles);
@@ -61,35 +87,48 @@
 
 TEST_F(SafeOwner, NewIndexKeepsOwnerGroupAndMode) {
   const std::string idx = dir_.file("msgbase.idx");
-  ASSERT_EQ(chown(idx.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(idx.c_str(), kNobody, kOtherGroup), 0);
   ASSERT_EQ(chmod(idx.c_str(), 0640), 0);
   const ino_t was = info("msgbase.idx").st_ino;
   run_result r = run_program(TOLLACK_BINARY, dir_.path(), {});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Deleted 2 messages total...\n"), std::string::npos) << r.out;
-  const struct stat st = info("msgbase.idx");
-  EXPECT_NE(st.st_ino, was);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The replaced index is kept beside it, as it was: its owner's too.
-  EXPECT_EQ(dir_names(dir_.path()),
-            (std::vector<std::string>{"msgbase.dat", "msgbase.idx", "msgbase.idx.prev"}));
-  EXPECT_EQ(info("msgbase.idx.prev").st_ino, was);
+  expect_replaced(r, was, kNobody, kOtherGroup, 0640);
+}
+
+TEST_F(SafeOwner, OwnIndexIsReplacedWithoutRoot) {
+  for (const std::string& path :
+       {dir_.path(), dir_.file("msgbase.dat"), dir_.file("msgbase.idx")}) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+  // A umask of 022 would take the group's write bit from a file merely created with this mode.
+  ASSERT_EQ(chmod(dir_.file("msgbase.idx").c_str(), 0664), 0);
+  const ino_t was = info("msgbase.idx").st_ino;
+  run_result r = run_as_nobody();
+  if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no setpriv to drop root";
+  expect_replaced(r, was, kNobody, kNobody, 0664);
 }
 
 TEST_F(SafeOwner, AnotherUsersIndexIsRefusedWithoutRoot) {
+  ASSERT_EQ(chown(dir_.file("msgbase.idx").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(dir_.file("msgbase.idx").c_str(), 0666), 0);  // nobody may write it in place
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   run_result r = run_as_nobody();
   if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no setpriv to drop root";
   ASSERT_NE(r.out.find("Scanning"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\n\nCannot give the working copy the owner, group and mode of msgbase.idx "
-                       "(Operation not permitted); nothing was changed.\n"),
-            std::string::npos)
-      << r.out;
-  expect_unchanged(0, 0666);
+  EXPECT_NE(r.out.find(kNotKept), std::string::npos) << r.out;
+  expect_unchanged(0, 0, 0666);
+}
+
+TEST_F(SafeOwner, AnotherGroupsIndexIsRefusedWithoutRoot) {
+  const std::string idx = dir_.file("msgbase.idx");
+  ASSERT_EQ(chown(idx.c_str(), kNobody, kOtherGroup), 0);  // nobody's own, but not its group
+  ASSERT_EQ(chmod(idx.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+  run_result r = run_as_nobody();
+  if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no setpriv to drop root";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(kNotKept), std::string::npos) << r.out;
+  expect_unchanged(kNobody, kOtherGroup, 0640);
 }
 
 TEST_F(SafeOwner, DirectoryThatCannotTakeTheCopyIsRefused) {
@@ -104,7 +143,7 @@
                  ", the directory of msgbase.idx (Permission denied); nothing was changed.\n"),
       std::string::npos)
       << r.out;
-  expect_unchanged(kNobody, 0644);
+  expect_unchanged(kNobody, kNobody, 0644);
 }
 
 }  // namespace
